On the phone, the note header lays out correctly only when the note has both a title and a modification date. For a note without a date, the title still stops short, as if an empty date stood beside it, so long titles wrap or truncate earlier than they need to. The separator is placed from the title alone, so it can run through the date when the title takes up less height. An undated note should give its title the freed width and show no date label, and the separator should clear both labels. Headers whose title is at least as tall as the date must look as they do now.

The phone header places its parts from right to left. `layoutForWidth()` computes `buttonLeft`, puts the date 15 to the left of it, and then gives the title whatever lies left of the date, minus 30. The 30 is the title's left margin of 15 plus a gap of 15 before the date. The separator goes 14 below the title, and its bottom is the value the routine returns. Both steps assume that there is a date, and that the title is the taller of the two labels.

The first assumption fails for an undated note. `evernoteModificationText()` returns an empty string when the note has no record, and `localizedModificationDateForNote()` also answers empty when the record has no modification time. The phone's `updateWithEvernote()` copies that empty text into `m_dateLabel` and leaves the label in the layout. An empty label probably measures zero wide, but the 15 on its right is still subtracted. At width 320 without a print button, the date's left edge becomes 320 - 0 - 15 = 305 and the title gets 305 - 30 = 275. The separator is 320 - 30 = 290 wide, so the title ends 15 short of it for no reason.

The second assumption fails when the title measures less than the date. Suppose a title without text measures 0 high and the date is 17 high. The date covers 14 to 31, but the separator is placed at 14 + 0 + 14 = 28, which is inside the date. The returned height is 29, so a header sized from it also cuts off the bottom of the date. Whether an empty label really measures 0 is something to check in `Label`, but the layout should not depend on the answer.

For the missing date I hide the label in `updateWithEvernote()` when its text is empty, and let the layout skip a hidden date. The comment in `evernoteModificationText()` says that the tablet form already hides its date label on an empty text, so both forms then follow one rule. The alternative is to keep the label and subtract the 15 only when the measured width is positive. That would tie the layout to how an empty label measures, and it would leave an empty view in the header. The visibility is set again for each note, so a dated note that follows an undated one in the same view shows its date again.

In the layout I introduce `titleRight`, which starts at `buttonLeft` and moves to the date's left edge only when the date is shown. The title width is then `titleRight - 30`, still held at zero or above. For the undated note at width 320 this gives 320 - 30 = 290, and the title ends exactly where the separator ends. With a print button whose left edge is at 250, the title gets 220 and ends at 235, which keeps the same gap of 15 before the button. With a date 60 wide and no button, the date still starts at 245 and the title still gets 215.

For the separator I keep a running `bottom`. It starts at the top margin of 14, takes the date's bottom when the date is shown, and is then raised to the title's bottom if that is lower on screen. The empty title with a 17 high date now gives 31 + 14 = 45 for the separator and 46 for the height. A title 34 high beside the same date still gives 62 and 63, because the title's bottom at 48 is the larger value. For a dated note, only a title shorter than its date therefore changes the height.

Some comments need attention as well. The one in `evernoteModificationText()` speaks only of the tablet form and only of a missing record. The one above `layoutForWidth()` explains the height from the title alone, and the one about the hidden button says that the date moves into its place, which is not so for an undated note.

A test should give the phone view an undated note at width 320 without a print button, and expect a hidden date label and a title 290 wide. It should then update the same view with a dated note and expect the label back, with the title ending 15 before it. A third case should use a dated note with an empty title and check that the separator's top is 14 below the date's bottom. An ordinary note with a title of several lines should confirm that the separator still follows the title.

@@ -25,7 +25,8 @@
 
 QString evernoteModificationText(const MPEvernote &note)
 {
-    // A note without a record gives an empty text, on which the tablet form hides its date label.
+    // Empty for a note without a record or without a modification time. On an empty text each form
+    // hides its date label and lets the title have the room.
     const platform::notes::Note *record = note.note();
     return record ? MPEvernoteCloudStorage::localizedModificationDateForNote(*record) : QString();
 }
@@ -75,18 +76,23 @@
 {
     m_titleLabel->setText(note.humanReadableName());
     m_dateLabel->setText(evernoteModificationText(note));
+    // Set for every note, so that a dated one shows the label again. layoutForWidth() gives a
+    // hidden date no room.
+    m_dateLabel->setHidden(m_dateLabel->text().isEmpty());
     setNeedsLayout();
 }
 
 // Works from right to left: print button, date, then the title in what remains; the answer is the
 // separator's bottom. With width 320, no button and a date 60 wide, the date starts at 320 - 60 -
-// 15 = 245 and the title gets 245 - 30 = 215 from x = 15, which leaves 15 between them. A title 34
-// high puts the separator at 14 + 34 + 14 = 62, so the height is 63.
+// 15 = 245 and the title gets 245 - 30 = 215 from x = 15, which leaves 15 between them. With the
+// date hidden the title gets 320 - 30 = 290 and ends where the separator does.
+// The separator goes 14 below the lower of the two labels: a title 34 high beside a date 17 high
+// puts it at 14 + 34 + 14 = 62, so the height is 63.
 qreal KRiPhoneEvernoteMessageDescriptionView::layoutForWidth(qreal width, qreal height) const
 {
     qreal buttonLeft = width;
     // Decided anew at each layout; while the button is hidden, buttonLeft stays at the full width
-    // and the date moves into its place.
+    // and the date, or the title of an undated note, moves into its place.
     m_printButton->setHidden(printButtonTitle().isEmpty());
     if (!m_printButton->isHidden()) {
         const QSizeF button = m_printButton->sizeThatFits(QSizeF());
@@ -94,13 +100,23 @@
             button.width(), button.height()));
         buttonLeft = m_printButton->frame().left();
     }
-    const QSizeF time = m_dateLabel->sizeThatFits(QSizeF());
-    m_dateLabel->setFrame(QRectF(buttonLeft - time.width() - 15, 14, time.width(), time.height()));
+    // The title ends 15 before whatever is to its right: the date, else the button, else the edge
+    // of the view.
+    qreal titleRight = buttonLeft;
+    qreal bottom = 14;
+    if (!m_dateLabel->isHidden()) {
+        const QSizeF time = m_dateLabel->sizeThatFits(QSizeF());
+        m_dateLabel->setFrame(QRectF(buttonLeft - time.width() - 15, 14, time.width(), time.height()));
+        titleRight = m_dateLabel->frame().left();
+        bottom = m_dateLabel->frame().bottom();
+    }
     // A narrow view or a wide date would otherwise make the width negative.
-    const qreal titleWidth = std::max(0.0, m_dateLabel->frame().left() - 30);
+    const qreal titleWidth = std::max(0.0, titleRight - 30);
     const QSizeF title = m_titleLabel->sizeThatFits(QSizeF(titleWidth, 0));
     m_titleLabel->setFrame(QRectF(15, 14, titleWidth, title.height()));
-    m_separatorView->setFrame(QRectF(15, m_titleLabel->frame().bottom() + 14, std::max(0.0, width - 30), 1));
+    // The title may be the shorter label, and the separator must not cross the date then.
+    bottom = std::max(bottom, m_titleLabel->frame().bottom());
+    m_separatorView->setFrame(QRectF(15, bottom + 14, std::max(0.0, width - 30), 1));
     return m_separatorView->frame().bottom();
 }
 
